The XBau message tests compare only part of what an application carries. After reading a message back, the postcodes, towns and telephone numbers, the designer's address, the plot's address and the Flur go unchecked. No library-level test covers a builder without a first name or a designer with one, and none confirms that several attachments keep their exact bytes and order. The refusal test says the target stays exactly as it was, but looks at one field. Please make these tests cover that data, so that a silently lost value is noticed.

The read-back part of `MarkupAndUmlautsStayValidAndReadBack` compares ten members of the `XbauAntrag` one by one: `bezeichnung`, four members of `bauherr`, the name of `entwurf`, `kammerNummer`, `gemeinde`, `gemarkung` and `flurstuecke`. The structure holds more than that. Postcode, town and telephone of the builder, the whole address of the designer, the address in `grundstueck` and `flur` are not compared at all, so a reader that drops one of them still passes.

A concrete value shows the gap. The sample sets `grundstueck.plz` to "83646". If `ReadXbauMessage` left that member empty, the present lines would all succeed, because none of them mentions `grundstueck`. With the comparison I have in mind, the same fault gives a failure labelled "sample: grundstueck.plz", with the empty string beside "83646".

I could simply append more `EXPECT_EQ` lines to that test. However, I need the same comparison in three places: the sample round trip, a variant with the roles exchanged, and the refusal test. Three hand-written lists would drift apart. I therefore want one function, `MasterData`, that lists the texts with a label each, and one function, `ExpectMasterData`, that compares two applications field by field. The label matters because many values are similar short strings, and a bare mismatch would not say which one it is.

I also considered comparing the two lists as whole vectors. That is shorter, but the failure output would print every field of both sides. A loop with one `EXPECT_EQ` per field reports just the ones that differ, and since `MasterData` always produces the same labels in the same order, the indices of the two lists match. The parcels vary in number, so I keep them out of that list and compare the `flurstuecke` vectors directly.

Comparing a field helps little when the sample leaves it empty. At present `entwurf` gets a street but no postcode, town or e-mail there, so I fill in those three. I also give the plot an `ortsteil`. The command-line round trip already sends a designer's postcode and town and a district through a message, so the program should handle all of these values. That the district travels in `grundstueck.ortsteil` is my inference, but it is the only member for it in the plot's address.

Some members I leave out of the list on purpose. `bundesland`, `behoerdeKennung`, `uuid` and `created` belong to the message or the header rather than to the data a project takes over, and I have no promise that the reader returns them. `massnahmen` is known not to come back unchanged: the sample gives "Neubau" and the read-back expects "11". That check stays as it is, beside the new comparison.

The `fax` members are in the list although the sample leaves them empty. For them the comparison merely shows that nothing else, such as the telephone number, ends up there. I do not set a fax number, because no existing check shows that one survives the reader, and a test here should expect only what is already established.

The header says that an `XbauAkteur` is a person when the first name is given. The sample covers one direction for each role: the builder is a person and the designer is an office. The opposite combination is just as ordinary, because a company can build and a single architect can design. I get it by assigning the sample's `entwurf` to `bauherr` and the sample's `bauherr` to `entwurf`, which needs no new invented names and keeps the markup characters in the office name.

For that exchanged application I check the message itself as well as the read-back. The builder must appear under `organisation` and must have no `natuerlichePerson`, and the designer the other way round. Checking the absence is useful because a writer that emitted both forms could still be read back correctly. The schema validator has to accept the result too. The paths follow the element names that the tests already use for the two roles, so I expect the designer's `natuerlichePerson` below `x:personendaten` to have the same shape as the builder's.

Attachments are the other weak spot. The library test looks at the file name of a single attachment, and its content is the 15 bytes "%PDF-1.4\n%%EOF\n". Those are plain ASCII and divide evenly by three, so their base64 text needs no padding. A second attachment with all 256 byte values between the same header and end marker has 271 bytes. That leaves one byte over, so its encoded text ends in two padding characters, and it also contains a zero byte that would cut short any handling as a C string.

The test then decodes each `uriVerlinkung` and compares it with the `pdf` member at the same index, which pins the content and the order together. After reading back, I compare the number of attachments and their file names. I do not compare the bytes on the reading side, because the interface does not say that the reader keeps them, and I do not want to turn a guess into a requirement.

Decoding a data URI already happens inline in the loop of the command-line test, with the prefix test and `AbortOnBase64DecodingErrors`. Rather than write that a second time, I move it into `AttachedPdf`, which returns an empty string for a wrong prefix or for broken base64. The loop then asserts that the result is not empty. This keeps the prefix check and makes a decoding error stop the test at once, where today it shows up later in the `qpdf` and PDF/A checks.

The refusal test has a comment saying that a refused message leaves the target exactly as it was, with no partial fill. The lines start from a default `XbauAntrag` with one sentinel in `bezeichnung` and look at that one member. For the case with version "2.5", a reader that had already emptied `gemarkung` before refusing would pass unnoticed, because the member was empty to begin with.

Starting from the full sample makes the statement real. Each case gets a fresh copy, and after the refusal I run `ExpectMasterData` against the original and also compare `massnahmen`, `bundesland`, `uuid`, `created` and the number of attachments. The listed messages are turned away for their DTD, root, namespace, version or form, so the reader should have no reason to touch the target. The checks on the error text, including the one for the marker "GEHEIM", remain as they are.

@@ -119,6 +119,9 @@
                  "j@example.de"};
     a.entwurf.name = "B\xC3\xBCro Gr\xC3\xB6\xC3\x9F & Partner <Nord>";
     a.entwurf.strasse = "Lindenweg";
+    a.entwurf.plz = "90762";
+    a.entwurf.ort = "F\xC3\xBCrth";
+    a.entwurf.email = "buero@example.de";
     a.kammerNummer = "12345";
     a.bezeichnung = "Neubau \"Haus am H\xC3\xBCgel\" <EFH> & 'Garage'";
     a.massnahmen = {"Neubau"};
@@ -126,6 +129,8 @@
     a.grundstueck.strasse = "Am B\xC3\xBChl 7";
     a.grundstueck.plz = "83646";
     a.grundstueck.ort = "Bad T\xC3\xB6lz";
+    a.grundstueck.ortsteil = "\xC3\x96"
+                             "d";
     a.gemarkung = "T\xC3\xB6lz";
     a.flur = "3";
     a.flurstuecke = {"112/4", "112/5"};
@@ -134,6 +139,55 @@
     a.created = "2026-12-13T14:00:00+01:00";
     a.anlagen.push_back({"Bauantrag", "Bauantrag.pdf", "0200", "2026-12-13", "%PDF-1.4\n%%EOF\n"});
     return a;
+}
+
+// The single texts of an application that a project takes over, each with a label for the failure
+// message. The labels and their order are the same for every application.
+std::vector<std::pair<std::string, std::string>> MasterData(const XbauAntrag& a) {
+    std::vector<std::pair<std::string, std::string>> out;
+    const auto address = [&out](const std::string& who, const XbauAkteur& p) {
+        out.emplace_back(who + ".strasse", p.strasse);
+        out.emplace_back(who + ".plz", p.plz);
+        out.emplace_back(who + ".ort", p.ort);
+        out.emplace_back(who + ".ortsteil", p.ortsteil);
+    };
+    const auto akteur = [&out, &address](const std::string& who, const XbauAkteur& p) {
+        out.emplace_back(who + ".name", p.name);
+        out.emplace_back(who + ".vorname", p.vorname);
+        address(who, p);
+        out.emplace_back(who + ".telefon", p.telefon);
+        out.emplace_back(who + ".fax", p.fax);
+        out.emplace_back(who + ".email", p.email);
+    };
+    akteur("bauherr", a.bauherr);
+    akteur("entwurf", a.entwurf);
+    address("grundstueck", a.grundstueck);
+    out.emplace_back("kammerNummer", a.kammerNummer);
+    out.emplace_back("bezeichnung", a.bezeichnung);
+    out.emplace_back("gemeinde", a.gemeinde);
+    out.emplace_back("gemarkung", a.gemarkung);
+    out.emplace_back("flur", a.flur);
+    return out;
+}
+
+// Compares field by field, so that a failure names just the fields that differ.
+void ExpectMasterData(const XbauAntrag& got, const XbauAntrag& want, const std::string& what) {
+    const auto g = MasterData(got);
+    const auto w = MasterData(want);
+    for (size_t i = 0; i < w.size(); ++i)
+        EXPECT_EQ(g[i].second, w[i].second) << what << ": " << w[i].first;
+    EXPECT_EQ(got.flurstuecke, want.flurstuecke) << what;
+}
+
+// The document inside an attachment's data URI; empty when the URI starts differently or its
+// base64 text holds an invalid character.
+std::string AttachedPdf(const std::string& uri) {
+    const std::string prefix = "data:application/pdf;base64,";
+    if (uri.rfind(prefix, 0) != 0)
+        return "";
+    return QByteArray::fromBase64(QByteArray::fromStdString(uri.substr(prefix.size())),
+                                  QByteArray::AbortOnBase64DecodingErrors)
+        .toStdString();
 }
 
 TEST(XbauMessage, MarkupAndUmlautsStayValidAndReadBack) {
@@ -160,21 +214,66 @@
     XbauAntrag back;
     std::string error;
     ASSERT_TRUE(ReadXbauMessage(xml, back, error)) << error;
-    EXPECT_EQ(back.bezeichnung, a.bezeichnung);
-    EXPECT_EQ(back.bauherr.name, a.bauherr.name);
-    EXPECT_EQ(back.bauherr.vorname, a.bauherr.vorname);
-    EXPECT_EQ(back.bauherr.strasse, a.bauherr.strasse);
-    EXPECT_EQ(back.bauherr.email, a.bauherr.email);
-    EXPECT_EQ(back.entwurf.name, a.entwurf.name);
-    EXPECT_EQ(back.kammerNummer, a.kammerNummer);
-    EXPECT_EQ(back.gemeinde, a.gemeinde);
-    EXPECT_EQ(back.gemarkung, a.gemarkung);
-    EXPECT_EQ(back.flurstuecke, a.flurstuecke);
+    ExpectMasterData(back, a, "sample");
     // The measure was given as text but reads back as code "11", so this field does not round-trip
     // unchanged.
     EXPECT_EQ(back.massnahmen, std::vector<std::string>{"11"});
     ASSERT_EQ(back.anlagen.size(), 1u);
     EXPECT_EQ(back.anlagen[0].fileName, "Bauantrag.pdf");
+}
+
+TEST(XbauMessage, FirstNameDecidesBetweenPersonAndOrganisation) {
+    const XbauAntrag sample = SampleAntrag();
+    XbauAntrag a = sample;
+    // The reverse of the sample: an organisation builds and a single person designs.
+    a.bauherr = sample.entwurf;
+    a.entwurf = sample.bauherr;
+    const std::string xml = BuildXbauMessage(a, XbauMapping::Defaults());
+    EXPECT_EQ(ValidateXbauMessage(xml, SchemaFile()), std::vector<std::string>{});
+    TempDir t;
+    const std::string file = t.file("antrag.xml");
+    ASSERT_TRUE(WriteFileAtomic(file, xml));
+    XPathDoc d(file);
+    ASSERT_TRUE(d.ok());
+    // Each role is written in one of the two forms and not in the other.
+    const std::string builder = "//x:beteiligte/x:bauherr/x:bauherr";
+    EXPECT_EQ(d.One(builder + "/organisation/name/name"), a.bauherr.name);
+    EXPECT_TRUE(d.All(builder + "/natuerlichePerson").empty());
+    const std::string designer = "//x:beteiligte/x:entwurfsverfasser/x:personendaten";
+    EXPECT_EQ(d.One(designer + "/natuerlichePerson/name/familienname/name"), a.entwurf.name);
+    EXPECT_TRUE(d.All(designer + "/organisation").empty());
+
+    XbauAntrag back;
+    std::string error;
+    ASSERT_TRUE(ReadXbauMessage(xml, back, error)) << error;
+    ExpectMasterData(back, a, "roles exchanged");
+}
+
+TEST(XbauMessage, AttachmentsKeepTheirBytesAndOrder) {
+    XbauAntrag a = SampleAntrag();
+    // Every byte value, including zero; the length of 271 bytes makes base64 padding necessary.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    a.anlagen.push_back(
+        {"Lageplan", "Lageplan.pdf", "0200", "2026-12-13", "%PDF-1.4\n" + bytes + "%%EOF\n"});
+    const std::string xml = BuildXbauMessage(a, XbauMapping::Defaults());
+    EXPECT_EQ(ValidateXbauMessage(xml, SchemaFile()), std::vector<std::string>{});
+    TempDir t;
+    const std::string file = t.file("antrag.xml");
+    ASSERT_TRUE(WriteFileAtomic(file, xml));
+    XPathDoc d(file);
+    ASSERT_TRUE(d.ok());
+    const auto uris = d.All("//x:anlagen/anlage/anhangOderVerlinkung/verlinkung/uriVerlinkung");
+    XbauAntrag back;
+    std::string error;
+    ASSERT_TRUE(ReadXbauMessage(xml, back, error)) << error;
+    ASSERT_EQ(uris.size(), a.anlagen.size());
+    ASSERT_EQ(back.anlagen.size(), a.anlagen.size());
+    for (size_t i = 0; i < uris.size(); ++i) {
+        EXPECT_EQ(AttachedPdf(uris[i]), a.anlagen[i].pdf) << i;
+        EXPECT_EQ(back.anlagen[i].fileName, a.anlagen[i].fileName) << i;
+    }
 }
 
 TEST(XbauMessage, BusinessRulesOfTheWrittenElements) {
@@ -264,14 +363,19 @@
         {"empty", "", "kein wohlgeformtes XML"},
     };
     for (const Case& c : cases) {
-        XbauAntrag a;
-        // This sentinel lets the test see whether a failed read wrote anything into the target.
-        a.bezeichnung = "unber\xC3\xBChrt";
+        // A filled target lets the test see whether a failed read wrote or cleared anything.
+        const XbauAntrag before = SampleAntrag();
+        XbauAntrag a = before;
         std::string error;
         EXPECT_FALSE(ReadXbauMessage(c.bytes, a, error)) << c.what;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
         // A refused message leaves the target exactly as it was, with no partial fill.
-        EXPECT_EQ(a.bezeichnung, "unber\xC3\xBChrt") << c.what;
+        ExpectMasterData(a, before, c.what);
+        EXPECT_EQ(a.massnahmen, before.massnahmen) << c.what;
+        EXPECT_EQ(a.bundesland, before.bundesland) << c.what;
+        EXPECT_EQ(a.uuid, before.uuid) << c.what;
+        EXPECT_EQ(a.created, before.created) << c.what;
+        EXPECT_EQ(a.anlagen.size(), before.anlagen.size()) << c.what;
         EXPECT_EQ(error.find("GEHEIM"), std::string::npos) << c.what;
     }
 }
@@ -387,18 +491,13 @@
     ASSERT_FALSE(uris.empty());
     EXPECT_EQ(uris.size(), static_cast<size_t>(forms.size()));
     EXPECT_EQ(titles.size(), uris.size());
-    const std::string prefix = "data:application/pdf;base64,";
     for (size_t i = 0; i < uris.size(); ++i) {
-        // `rfind(prefix, 0) == 0` is a starts-with test; the attachments are embedded as data
-        // URIs, not linked files.
-        ASSERT_EQ(uris[i].rfind(prefix, 0), 0u);
-        // With AbortOnBase64DecodingErrors, an invalid character gives an empty array, which the
-        // PDF checks below then reject.
-        const QByteArray pdf =
-            QByteArray::fromBase64(QByteArray::fromStdString(uris[i].substr(prefix.size())),
-                                   QByteArray::AbortOnBase64DecodingErrors);
+        // The attachments are embedded as data URIs, not linked files; a link or broken base64
+        // gives no bytes here.
+        const std::string pdf = AttachedPdf(uris[i]);
+        ASSERT_FALSE(pdf.empty()) << i;
         const std::string file = dir.file("anlage" + std::to_string(i) + ".pdf");
-        ASSERT_TRUE(WriteFileAtomic(file, pdf.toStdString()));
+        ASSERT_TRUE(WriteFileAtomic(file, pdf));
         // qpdf's exit status checks the structure; CheckPdfA then checks PDF/A conformance and
         // reports its first problem with the form's title.
         EXPECT_EQ(test::RunProgram("/usr/bin/qpdf", {"--check", file}, nullptr, &err), 0)
